Several of the 2D path tests promise more than they check. Where closing, dropping repeated or lone points, locking, flattening and copying are tested, the tests look at a count and at most one coordinate, so a path with misplaced points could pass. The arch is said to be flattened within half a pixel, but only its middle point is compared with the curve. Make these tests verify where the points lie, that the flattened arch follows its curve closely, and that a copy is independent of its source. The library itself must stay as it is.

These tests exist to show that a path holds the right points after each operation, but the checks in several of them are thinner than their names and comments. After an operation they compare the count, then read a single coordinate or none at all. A count and one number do not determine a chain of points, so an operation that keeps the number of points and disturbs their positions could go unnoticed.

The copy test shows this most plainly. It copies a closed three-point path over a two-point one and then looks at the count, the `closed` mark and the `y` of point 2. Suppose the result holds (9, 9), (9, 9), (9, 1) and (9, 9) with `closed` set. The count is 4 and point 2 has `y` equal to 1, so the present lines accept it. The right answer is (0, 0), (1, 0), (1, 1), (0, 0), and comparing whole positions rejects the wrong path at point 0.

The locking test has the same weakness. It checks the length 5 at point 1, which any point at distance 5 from the start would satisfy, (5, 0) as well as (3, 4). The `Path2dLineto` on the locked path must return null, but nothing then checks that the points were left alone. After unlocking, only the count of 3 is compared, and only once another line has been added.

The flattening test is the most interesting case, because its comment states a tolerance that no check enforces. The existing loop requires a moveto followed by line points and looks for the exact middle (50, 75). A point at (50, 60) elsewhere in the result would be accepted, although the curve passes 15 units above it.

Even a result whose points all lie on the curve can be too coarse for that comment. Eight equal parameter steps plus the closing point give 10 points, which satisfies the bound of more than 8 and includes the middle. Yet the segment from (50, 75) to about (68.36, 70.31) lies roughly 1.17 units away from the curve at its middle parameter. The present lines pass this, although it is more than twice the promised half pixel.

For the straight cases I want one small helper, `ExpectPoints`, which takes a subpath, the expected positions and a name for the failure message. It compares the count first and then both coordinates of each point. The alternative is to add single-coordinate expectations in each test, but that is how the gaps arose, and it makes the expected shape hard to read. A list of positions reads the same way as the lists that build the paths.

The helper asserts the count so that it never reads past the end of the points. In a `void` function that assertion leaves only the helper, not the test that called it. I therefore keep the `ASSERT_EQ` on the count in the tests that index points afterwards. The helper deals with positions only, so the checks of normals, lengths and flags stay where they are.

In the table of degenerate segments, the expected count becomes the list of points that should be kept, and the count follows from the size of that list. For the repeated point, the input (0, 0), (5, 0), (5, 0), (5, 5) must leave (0, 0), (5, 0), (5, 5). Dropping the wrong point would also leave three, which a bare count cannot tell apart. The reversal and the needle corner lose nothing, so their lists repeat their input.

The closing test runs the same body over two paths, and both should end up with the same five positions, the last one back at (0, 0). I give each path a name in the failure messages, because otherwise nobody can tell which of the two failed. The name comes from a comparison with `ended`, which is still alive in both iterations, whereas `open` has already been destroyed by the second one.

For lone points, I check the three subpaths before the removal as well as the one that remains afterwards. If the chain were built wrongly, the later failure would otherwise look like a fault in the removal. Afterwards the caller's record must hold both (5, 5) and (6, 5), not merely an `x` of 5 at its first point.

The arch has a convenient exact form. With a parameter u from -1 to 1, x is 50 + 25u(3 - u²) and y is 75(1 - u²), so u can be recovered as (x - 50) / (50 + y / 3). This avoids any search for the nearest point, and the divisor stays positive for heights of zero or more. At (50, 75) it gives u = 0 and at (100, 0) it gives u = 1. At the stray (50, 60) it also gives u = 0, whose curve height is 75, so the check fails as it should.

With that parameter I can check three things for each point before the closing one: it lies on the curve, it comes after its predecessor, and the chord between the two stays within 0.5 of the curve at the middle parameter. I allow 0.01 for the position, since I do not want to depend on how the flattener evaluates the curve. The 0.5 comes from the test's own comment, and the fixture's metric is one unit a pixel, so distances in path units are pixels here. The last parameter must be 1, which pins the curve's end at (100, 0) just before the closing point.

For copying, the comparison after the copy still cannot show that the points are separate, because a `dst` sharing storage with `src` would match too. `Path2dGetPoints` returns a pointer to mutable points, so the test can write 7 into the `x` of a source point and then compare `dst` again. I also compare it once more after `src` is destroyed. That last check could miss stale memory that still holds the old values, which is why the write comes first.

All the expected positions follow from the inputs and from the behaviour the tests already describe, so I expect the library to satisfy them without any change. The one value I would look at first if something failed is the half-pixel bound, because it rests on a statement in a comment that is probably how the flattener chooses its segments. If that bound did not hold, either the comment or the flattener would be wrong, and the test should say so.

@@ -30,6 +30,18 @@
 }
 
 f32 Length(f32 x, f32 y) { return std::sqrt(x * x + y * y); }
+
+// Checks the number of points in one subpath and the position of each. A wrong number ends this
+// function but not the calling test, so a test that goes on to index the points has to assert the
+// count itself.
+void ExpectPoints(const Path2d* subpath, const std::vector<Point>& expected, const char* name) {
+    ASSERT_EQ(Path2dGetCount(subpath), static_cast<i32>(expected.size())) << name;
+    const Path2dPoint* p = Path2dGetPoints(subpath);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << name << " point " << i;
+        EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << name << " point " << i;
+    }
+}
 
 TEST_F(Path2dTest, PointsCarryTheirSegmentNormalsMitresAndLengths) {
     Path2d* path = Polyline({{0, 0}, {10, 0}, {10, 10}});
@@ -61,19 +73,30 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
-        i32 count;
-        f32 mitreLength;  // of point 1
+        std::vector<Point> kept;  // what the path should hold in the end
+        f32 mitreLength;          // of point 1
     };
     const Case cases[] = {
-        {"a line to the current point adds nothing", {{0, 0}, {5, 0}, {5, 0}, {5, 5}}, 3, std::sqrt(2.0f)},
-        {"a reversal keeps the arriving normal", {{0, 0}, {10, 0}, {0, 0}}, 3, 1.0f},
-        {"a needle corner is cut at the mitre limit", {{0, 0}, {10, 0}, {0, 0.1f}}, 3, Path2dMaxMitre},
+        {"a line to the current point adds nothing",
+         {{0, 0}, {5, 0}, {5, 0}, {5, 5}},
+         {{0, 0}, {5, 0}, {5, 5}},
+         std::sqrt(2.0f)},
+        {"a reversal keeps the arriving normal",
+         {{0, 0}, {10, 0}, {0, 0}},
+         {{0, 0}, {10, 0}, {0, 0}},
+         1.0f},
+        {"a needle corner is cut at the mitre limit",
+         {{0, 0}, {10, 0}, {0, 0.1f}},
+         {{0, 0}, {10, 0}, {0, 0.1f}},
+         Path2dMaxMitre},
     };
     for (const Case& c : cases) {
         Path2d* path = Polyline(c.points);
-        ASSERT_EQ(Path2dGetCount(path), c.count) << c.name;
+        const i32 count = Path2dGetCount(path);
+        ASSERT_EQ(count, static_cast<i32>(c.kept.size())) << c.name;
+        ExpectPoints(path, c.kept, c.name);
         const Path2dPoint* p = Path2dGetPoints(path);
-        for (i32 i = 0; i < c.count; ++i)
+        for (i32 i = 0; i < count; ++i)
             EXPECT_TRUE(std::isfinite(p[i].nx) && std::isfinite(p[i].ny)) << c.name << " point " << i;
         EXPECT_NEAR(Length(p[1].nx, p[1].ny), c.mitreLength, 1e-4f) << c.name;
         Path2dDestroy(path);
@@ -87,7 +110,10 @@
     Path2d* ended = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
     for (Path2d* path : {open, ended}) {
         // Only the path that does not end at its start gets a closing point.
-        ASSERT_EQ(Path2dGetCount(path), 5);
+        // Both then hold the same five points, the last one back at the start.
+        const char* name = path == ended ? "ended at its start" : "left open";
+        ASSERT_EQ(Path2dGetCount(path), 5) << name;
+        ExpectPoints(path, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, name);
         EXPECT_EQ(path->closed, 1u);
         const Path2dPoint* p = Path2dGetPoints(path);
         EXPECT_FLOAT_EQ(p[0].nx, -1.0f);
@@ -110,11 +136,13 @@
     ASSERT_NE(path->next, nullptr);
     ASSERT_NE(path->next->next, nullptr);
     EXPECT_EQ(path->current, path->next->next);
+    ExpectPoints(path, {{0, 0}}, "first subpath");
+    ExpectPoints(path->next, {{5, 5}, {6, 5}}, "second subpath");
+    ExpectPoints(path->next->next, {{9, 9}}, "third subpath");
     EXPECT_EQ(Path2dRemoveLonePoints(path), path);
     // The path's own record took over the one subpath left.
     EXPECT_EQ(path->next, nullptr);
-    ASSERT_EQ(Path2dGetCount(path), 2);
-    EXPECT_FLOAT_EQ(Path2dGetPoints(path)[0].x, 5.0f);
+    ExpectPoints(path, {{5, 5}, {6, 5}}, "subpath left");
     // current pointed at the subpath just removed, so it has to be brought back to the one that is
     // left.
     EXPECT_EQ(path->current, path);
@@ -138,12 +166,16 @@
     // Locking gives up the editable list, which is why the lineto below returns null until the
     // path is unlocked.
     EXPECT_EQ(path->editable, nullptr);
+    ExpectPoints(path, {{0, 0}, {3, 4}}, "locked");
     EXPECT_FLOAT_EQ(Path2dGetPoints(path)[1].length, 5.0f);
+    // The refused line leaves no trace, neither in the locked points nor in the unlocked ones.
     EXPECT_EQ(Path2dLineto(path, 9, 9), nullptr);
+    ExpectPoints(path, {{0, 0}, {3, 4}}, "after the refused line");
     ASSERT_EQ(Path2dUnlock(path), path);
     EXPECT_EQ(path->count, -1);
+    ExpectPoints(path, {{0, 0}, {3, 4}}, "unlocked");
     EXPECT_EQ(Path2dLineto(path, 3, 0), path);
-    EXPECT_EQ(Path2dGetCount(path), 3);
+    ExpectPoints(path, {{0, 0}, {3, 4}, {3, 0}}, "extended after unlocking");
     Path2dDestroy(path);
 }
 
@@ -155,11 +187,10 @@
     EXPECT_EQ(straight->flat, 0u);
     // Before flattening, the curve counts as three points after the moveto: two control points and
     // its end.
-    EXPECT_EQ(Path2dGetCount(straight), 4);
+    ExpectPoints(straight, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, "curve before flattening");
     ASSERT_EQ(Path2dFlattenInPlace(straight), straight);
     EXPECT_EQ(straight->flat, 1u);
-    ASSERT_EQ(Path2dGetCount(straight), 2);
-    EXPECT_FLOAT_EQ(Path2dGetPoints(straight)[1].x, 30.0f);
+    ExpectPoints(straight, {{0, 0}, {30, 0}}, "flattened straight curve");
     Path2dDestroy(straight);
 
     // An arch 100 units high: flattened within half a pixel, ending where
@@ -181,8 +212,34 @@
         middle = middle || (p[i].x == 50.0f && p[i].y == 75.0f);
     }
     EXPECT_TRUE(middle);
-    // The curve ends at x = 100; the last point is the one added by closing, back at the start.
+    EXPECT_FLOAT_EQ(p[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(p[0].y, 0.0f);
+    // With a parameter u that runs from -1 to 1, the curve is x = 50 + 25u(3 - u^2) and
+    // y = 75(1 - u^2). As 25(3 - u^2) is 50 + y / 3, a point on it gives its u back directly.
+    const auto curveAt = [](f32 u) {
+        return Point{50.0f + 25.0f * u * (3.0f - u * u), 75.0f * (1.0f - u * u)};
+    };
+    f32 before = -1.0f;  // the moveto's parameter
+    for (i32 i = 1; i < count - 1; ++i) {
+        const f32 u = (p[i].x - 50.0f) / (50.0f + p[i].y / 3.0f);
+        const Point on = curveAt(u);
+        EXPECT_NEAR(p[i].x, on.x, 0.01f) << "point " << i;
+        EXPECT_NEAR(p[i].y, on.y, 0.01f) << "point " << i;
+        EXPECT_GT(u, before) << "point " << i;
+        // The segment's distance from the curve, taken halfway between its ends. One unit is one
+        // pixel here.
+        const Point between = curveAt((before + u) / 2.0f);
+        const f32 dx = p[i].x - p[i - 1].x;
+        const f32 dy = p[i].y - p[i - 1].y;
+        const f32 cross = (between.x - p[i - 1].x) * dy - (between.y - p[i - 1].y) * dx;
+        EXPECT_LE(std::abs(cross) / Length(dx, dy), 0.5f) << "segment to point " << i;
+        before = u;
+    }
+    // The curve ends at (100, 0), where the parameter is 1; the last point is the one added by
+    // closing, back at the start.
+    EXPECT_NEAR(before, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p[count - 1].x, 0.0f);
+    EXPECT_FLOAT_EQ(p[count - 1].y, 0.0f);
     EXPECT_EQ(arch->closed, 1u);
     Path2dDestroy(arch);
 }
@@ -195,8 +252,13 @@
     ASSERT_EQ(Path2dCopy(dst, src), dst);
     EXPECT_EQ(Path2dGetCount(dst), 4);
     EXPECT_EQ(dst->closed, 1u);
-    EXPECT_FLOAT_EQ(Path2dGetPoints(dst)[2].y, 1.0f);
+    const std::vector<Point> copied = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    ExpectPoints(dst, copied, "copy");
+    // The copy has points of its own: neither a change to src nor its end reaches them.
+    Path2dGetPoints(src)[1].x = 7.0f;
+    ExpectPoints(dst, copied, "copy after a change to its source");
     Path2dDestroy(src);
+    ExpectPoints(dst, copied, "copy after the end of its source");
     Path2dDestroy(dst);
 }
 
